The opaque-picture tests cover only part of what the plain copy could break. A non-opaque test picture can differ only in its top-left pixel, so an opacity check that looked at nothing else would still pass. No test draws a picture with a transparent part to see that the background shows through, or returns to full alpha after drawing at half alpha. Please cover non-opaque pixels elsewhere in the picture, a half-transparent picture drawn 1:1, scaled and at half alpha, and full-alpha drawing after partial alpha. The existing checks must stay.

The plain copy for opaque pictures rests on two things: `isOpaque()` being right about the pixels, and the choice between copying and blending being made afresh for each draw. If either goes wrong, the result is a visible fault, such as a solid block where the background should show. I want the tests to pin both down more tightly than they do now.

The first gap comes from the helper. `tealPicture` fills the surface with opaque teal and then rewrites a fixed rectangle `{0, 0, 1, 1}` with `cornerAlpha`. The only non-opaque picture it can make is therefore one whose first pixel differs. `tealPicture(8, 254)` is expected not to be opaque, but an implementation that read only pixel (0, 0), or only the first row, would satisfy that expectation as well. `SdlImage` documents `isOpaque()` as every pixel being fully opaque, so a test can rightly put the odd pixel anywhere.

The helper also limits what can be drawn. One transparent pixel in a corner is an awkward thing to check on screen, because in a scaled draw its edges depend on filtering. A larger patch has an interior that can be sampled well away from any edge. So I let the caller choose the rectangle as well as its alpha, and default the rectangle to the same top-left pixel. `tealPicture(20)` and `tealPicture(8, 254)` then build exactly the pictures they build today. A second helper for half-transparent pictures would repeat the surface creation and both fills for no gain.

For the opacity test I add four positions in the 8 by 8 picture: (7, 0), (3, 4), (0, 7) and (7, 7), each with alpha 254. They cover the end of the first row, the interior, the start of the last row and the very last pixel. Under the present helper none of these can be expressed. With the patch argument, a scan that stops a row or a column short answers true for (7, 7) and fails the test. I stream the position into the failure message, since four failures in one loop would otherwise look alike.

The second gap is the order of drawing. The existing sequence ends with a draw turned by a quarter and at half alpha, so nothing shows that full alpha comes back afterwards. I add one more draw of the same `picture` after that `ctx.restore()`, at `{{70, 20}, {20, 20}}`, just below the turned one. Pixel (80, 30) must then be exactly `kTeal`, which is 10, 200, 30. If the half alpha stayed with the texture, that pixel would come out near 132, 100, 15 over the red, which is far from equal. The sampled point at (80, 10) is not touched, because the new rectangle starts at y 20.

The third gap is drawing a picture that must not be copied. I give a 20 by 20 picture a fully transparent right half and draw it over red, after an opaque picture has been drawn in the same frame. At 1:1 from the origin, (5, 10) has to be teal and (15, 10) red. If the picture were wrongly copied, (15, 10) would not show red, because a copy writes the patch's own teal colour values. Scaled into 30 by 30 from x 20, the halves meet at x 35, so I sample (25, 15) and (45, 15), both ten pixels from that boundary.

The same picture at half alpha tests both kinds of transparency together. The left half should mix with the red, giving about 132 for red and 100 for green, and I use the tolerance of 2 that the existing half-alpha check uses, because rounding may differ between blend routines. The right half has alpha 0, and half of nothing is still nothing, so (65, 10) must stay exactly red. A last draw at full alpha below it checks the return from half alpha for a blended picture too, at (55, 30) and (65, 30).

I considered comparing whole frames of an opaque picture against a nearly opaque one, which would express "exactly what blending showed" most literally. Alpha 254 changes the blended value slightly, though, and scaling would spread that difference into neighbouring pixels, so the comparison would need a tolerance or a mask. Sampling the interior of flat areas is simpler and permits exact equality wherever the alpha is 0 or 255.

These are only tests, so no drawing code changes, and everything they expect follows from the documented meaning of `isOpaque()`, `multiplyAlpha` and `save`/`restore`. `kRed` comes from the shared pixel constants and needs no new include. The comment at the top of the tests should also mention pictures with a transparent part, since they now belong to what is being checked.

@@ -1,6 +1,7 @@
 // Pictures without a transparent pixel are copied without blending: that must show exactly
 // what blending showed, at full alpha, scaled or not, and never leak into drawing at partial
-// alpha or through triangles afterwards.
+// alpha or through triangles afterwards. Pictures with a transparent part are still blended:
+// what is under them shows through.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 using Pixel = OffscreenRenderer::Pixel;
 constexpr Pixel kTeal{10, 200, 30, 255};
 
-// A picture in the decoded pictures' format, teal, with the given alpha at one corner.
-std::shared_ptr<SdlImage> tealPicture(int side, Uint8 cornerAlpha = 255) {
+// A picture in the decoded pictures' format, teal, with the given alpha in one patch (the
+// top left pixel unless told otherwise).
+std::shared_ptr<SdlImage> tealPicture(int side, Uint8 patchAlpha = 255, SDL_Rect patch = {0, 0, 1, 1}) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, kTeal.r, kTeal.g, kTeal.b, 255));
-    const SDL_Rect corner{0, 0, 1, 1};
-    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, kTeal.r, kTeal.g, kTeal.b, cornerAlpha));
+    SDL_FillRect(surface, &patch, SDL_MapRGBA(surface->format, kTeal.r, kTeal.g, kTeal.b, patchAlpha));
     return std::make_shared<SdlImage>("teal", Size{double(side), double(side)}, 1, surface);
 }
 
@@ -39,6 +40,10 @@
 TEST_F(OpaqueImageTest, OnlyAPictureWithEveryPixelOpaqueCountsAsOpaque) {
     EXPECT_TRUE(tealPicture(8)->isOpaque());
     EXPECT_FALSE(tealPicture(8, 254)->isOpaque());
+    // One pixel is enough wherever it is: a row's end, the middle, the last row, the last pixel.
+    for (const SDL_Rect& patch : {SDL_Rect{7, 0, 1, 1}, SDL_Rect{3, 4, 1, 1}, SDL_Rect{0, 7, 1, 1},
+                                  SDL_Rect{7, 7, 1, 1}})
+        EXPECT_FALSE(tealPicture(8, 254, patch)->isOpaque()) << patch.x << "," << patch.y;
     SDL_Surface* otherFormat = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(otherFormat, nullptr, SDL_MapRGBA(otherFormat->format, 1, 2, 3, 255));
     EXPECT_FALSE(SdlImage("other", Size{4, 4}, 1, otherFormat).isOpaque());
@@ -60,10 +65,12 @@
     ctx.multiplyAlpha(0.5);
     ctx.drawImage(*picture, {{0, -90}, {20, 20}});  // turned: triangles, still blended
     ctx.restore();
+    ctx.drawImage(*picture, {{70, 20}, {20, 20}});  // full alpha again
     renderer.endFrame();
 
     EXPECT_EQ(renderer.pixelAt(10, 10), kTeal);
     EXPECT_EQ(renderer.pixelAt(35, 15), kTeal);
+    EXPECT_EQ(renderer.pixelAt(80, 30), kTeal);
     for (const auto& [x, y] : {std::pair{60, 10}, std::pair{80, 10}}) {
         const Pixel half = renderer.pixelAt(x, y);
         EXPECT_NEAR(half.r, (255 + kTeal.r) / 2, 2) << x;
@@ -71,5 +78,31 @@
     }
 }
 
+TEST_F(OpaqueImageTest, ATransparentPartShowsWhatIsUnderItAlsoAfterAPlainCopy) {
+    auto opaque = tealPicture(20);
+    auto halfClear = tealPicture(20, 0, {10, 0, 10, 20});  // its right half transparent
+    OffscreenRenderer renderer(1);
+    DrawContext& ctx = renderer.beginFrame({100, 40});
+    ctx.fillRect({{0, 0}, {100, 40}}, Colour{1, 0, 0, 1});
+    ctx.drawImage(*opaque, {{80, 0}, {20, 20}});
+    ctx.drawImage(*halfClear, {{0, 0}, {20, 20}});   // 1:1
+    ctx.drawImage(*halfClear, {{20, 0}, {30, 30}});  // scaled
+    ctx.save();
+    ctx.multiplyAlpha(0.5);
+    ctx.drawImage(*halfClear, {{50, 0}, {20, 20}});
+    ctx.restore();
+    ctx.drawImage(*halfClear, {{50, 20}, {20, 20}});  // full alpha again
+    renderer.endFrame();
+
+    EXPECT_EQ(renderer.pixelAt(90, 10), kTeal);
+    for (const auto& [x, y] : {std::pair{5, 10}, std::pair{25, 15}, std::pair{55, 30}})
+        EXPECT_EQ(renderer.pixelAt(x, y), kTeal) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{15, 10}, std::pair{45, 15}, std::pair{65, 10}, std::pair{65, 30}})
+        EXPECT_EQ(renderer.pixelAt(x, y), kRed) << x << "," << y;
+    const Pixel half = renderer.pixelAt(55, 10);
+    EXPECT_NEAR(half.r, (255 + kTeal.r) / 2, 2);
+    EXPECT_NEAR(half.g, kTeal.g / 2, 2);
+}
+
 }  // namespace
 }  // namespace velmora::platform::ui
